When the wage type changes in a movement row, its booking kind, processing code and factor are written by three separate copies of the same assignments. State that step once, so the carried-over, typed and database cases cannot drift apart. What ends up in the row must stay the same.

In `ibdsBewegdatenLohnartChange`, a wage type can be known from three sources: the new row's own read, the typed look-up, or a query. Each branch sets `found` and then assigns `buchart`, `verarbkz` and `faktor` itself. The three assignments are the same except for where the values come from. If the row ever needs a further value of the wage type, all three branches have to follow. A forgotten branch would go unnoticed until a clerk happened to take that path.

I put the step into a local lambda that takes the two texts and the scaled factor, marks the wage type as found and fills the three fields. A lambda suits this better than a member function, because the step needs only locals of this handler and a member would also need a declaration in the class. Setting `found` inside it ties the flag to the assignments, so no branch can do one without the other. The factor stays a `qint64`, which is what `SetAsScaled` takes, so no value passes through a double.

The carried-over branch is the one to watch, because it copies `newRow->LohnartFound` into `found` and assigns only when that is true. Since `found` starts as false, testing `LohnartFound` and calling the lambda gives the same outcome. In the query branch, the check for an empty result still has to come before the call. The `if (!found)` that follows, which probably clears the three fields, sees the same flag as before.

Take a carried-over wage type with `LohnartFound` true and `Faktor` 125: both the present branch and the new one call `SetAsScaled(125)` and leave `found` true. With `LohnartFound` false, neither assigns anything and `found` stays false. For a queried factor of 1.25, `AsNumeric(2).Value` is 125 in both forms. A test should pin down the three fields for each source, plus a carried-over number and a queried number that do not exist.

@@ -621,24 +621,24 @@
     TField *verarbkz = rows.FieldByName(QStringLiteral("VERARBKZ"));
     auto *faktor = static_cast<TBCDField *>(rows.FieldByName(QStringLiteral("FAKTOR")));
     bool found = false;
+    // The values of the wage type found, wherever they were read.
+    const auto take = [&](const QString &kind, const QString &code, qint64 factor) {
+        found = true;
+        buchart->SetAsString(kind);
+        verarbkz->SetAsString(code);
+        faktor->SetAsScaled(factor);
+    };
     const TNewRowRead *newRow = FNewRow.NewRowRead();
     if (number.trimmed().isEmpty()) {
         // No wage type: nothing to look up.
     } else if (newRow && newRow->LastRow && newRow->Texts.value(QStringLiteral("LOHNARTNUMMER")) == number) {
         // The wage type the new row carries over, also typed again: the new
         // row's read looked it up.
-        found = newRow->LohnartFound;
-        if (found) {
-            buchart->SetAsString(newRow->Buchart);
-            verarbkz->SetAsString(newRow->Verarbkz);
-            faktor->SetAsScaled(newRow->Faktor);
-        }
+        if (newRow->LohnartFound)
+            take(newRow->Buchart, newRow->Verarbkz, newRow->Faktor);
     } else if (const TCaptureLookup::TRow *typed = FLookups.FoundLookup(); typed && typed->Nummer == number) {
         // A typed wage type being stored: its look-up read these already.
-        found = true;
-        buchart->SetAsString(typed->Buchart);
-        verarbkz->SetAsString(typed->Verarbkz);
-        faktor->SetAsScaled(typed->Faktor);
+        take(typed->Buchart, typed->Verarbkz, typed->Faktor);
     } else {
         dmDaten->Read(QStringLiteral("SELECT BUCHART, VERARBKZ, FAKTOR FROM KVR_LOHNART WHERE LOHNART = :LOHNART AND "
                                      "MANDANTID = :MANDANTID"),
@@ -648,10 +648,7 @@
                           sql.ExecQuery();
                           if (sql.Eof())
                               return;
-                          found = true;
-                          buchart->SetAsString(sql.Field(0).AsString());
-                          verarbkz->SetAsString(sql.Field(1).AsString());
-                          faktor->SetAsScaled(sql.Field(2).AsNumeric(2).Value);
+                          take(sql.Field(0).AsString(), sql.Field(1).AsString(), sql.Field(2).AsNumeric(2).Value);
                       });
     }
     if (!found) {
